The scenario player tests only play a scenario at a steady one second per step, with nothing arriving from outside. They should also cover uneven play. An answer that comes while a situation runs must count for that situation and leave the earlier one missed. A clock that jumps several seconds must run one situation, not several. A scenario that takes over from another must close the running situation and leave the later ones untouched. After Stop and a second play, the play must move on to the next situation. Existing checks stay as they are.

The player's contract is short. On an idle pipeline, once the memory clock is past the last step, the waiting results of the running situation are marked missed and the next situation runs. After the last situation the player stops. The present checks follow that contract along one smooth path, where the clock moves by one second and each situation scores only through the relation its own step applies. A player that breaks when time or answers arrive unevenly can still pass them.

The most useful gap is the answer from outside. Each situation in the fixture expects two results: one that its step reaches, and one that ends in `nowhere`, which no step names. The second result therefore only ever goes from waiting to missed, or stays waiting. No check sees it become reached, although scoring what the agent does afterwards is the reason a scenario lists expected results.

The event has to arrive at a moment that separates the three situations. I let the second situation run first. At that point the first situation's spare result is missed, the second's is waiting, and the third has not been played. One answer now must change exactly one of those three spare results. If I sent the answer during the first situation, a late answer wrongly credited to an earlier situation would go unnoticed.

For the answer I create the relation from `walker`, `walk` and `nowhere` and then call `NotifyScenarioEvent` with the relation kind. Creating the relation probably reports the event already, because the applied relation of a step scores that way, but I do not want the test to depend on which creation flags do so. A second report is harmless. `NotifyEvent` only looks at waiting results, and by then no waiting result of the running situation matches the relation.

The numbers are easy to follow. At 50002 the reached results are one from the first situation and one from the second, so two out of six. After the answer the count is three, and the header must read `3/6 (3)` in a frame drawn at the same second. At 50003 the third situation reaches its own result, which gives four. At 50004 the player stops, and the header must read `4/6 (3)`.

After the stop I report the same relation once more. No situation is running, and the scenario header says that nothing is scored in that case. The third situation's spare result must therefore stay waiting. This is a cheap check, and it catches a player that stops but leaves its last situation registered as the running one.

Colours deserve one check as well. With the second situation selected after the play, both of its results are reached, so green must be drawn and red must not. With the first situation selected, red must appear, because its spare result was missed. I do this only once the player has stopped, because I do not know which colours the controls use during playback.

The second gap is the clock. `lastStepTime` is documented as the memory clock at the last step, so a jump should not leave a debt of steps to catch up. Suppose the play starts at 50000 and the clock jumps to 50010. One frame must run the first situation and bring `nextIndex` to 1. Another idle frame at 50010 must leave it at 1, and 50011 must bring it to 2. A player that added one second to its last step would store 50001 and run the second situation on that extra frame, so this test would expose it.

The third gap is a change of scenario in the middle of a play. The running situation belongs to the memory, not to the player, so a new scenario inherits whatever was running. I set `playing` and `nextIndex` directly, since I cannot assume that a second play button is offered while something already plays. At the same second nothing may happen yet. One second later the lone situation runs, and the old situation's waiting result becomes missed.

That case also needs negative checks. The second and third situations of the abandoned scenario never ran, so all their results must still be waiting, and the abandoned scenario must count one reached result. The other scenario's single result is never reached, so it stays waiting once that scenario has stopped. Here I use `CountReached` rather than the header text, because I would otherwise have to assume what a scenario whose header is closed shows.

The stop and replay case ends too early. It checks that the second play runs the first situation again and marks its old result missed, and that the index is 1. It does not show that this play then advances. The replayed step happens at 50005, so a frame at 50006 must bring the index to 2 and make the second situation the running one.

These cases all need the same three actions: empty the queues, set the clock and draw one frame. Written out each time, a forgotten `ClearQueues` looks like a player that refuses to step. I therefore put the three actions into one fixture helper, `StepTo`, which takes an absolute time as `SetClock` does. The existing places that do the same thing can use it, and their assertions stay unchanged. The busy pipeline check must not use it, because there the queue is filled on purpose.

A second helper, `ExpectResults`, compares the two results of one situation by index and names that index on failure. Nearly every new check concerns such a pair, and testing both results each time shows that an event changed one and left the other alone. The helper uses `EXPECT_EQ`, so one wrong state does not hide the next. The helper that creates the answer returns the relation, and the calling test asserts that it is not null, because a fatal assertion inside a helper would leave only the helper.

I considered driving everything through `StepScenarioPlayer` without drawing, as is possible for a memory that has no viewer. I keep the drawn frames because the fixture already has them and because the header count and the colours are part of what I check. The remaining assumption is that creating the answer relation succeeds. It has the same shape as the relations the steps apply, so it should, and the null check reports it clearly if it does not.

@@ -3,7 +3,9 @@
 // frames, the header counting reached results up; results still waiting when
 // the next situation runs turn red, reached ones green, the last situation's
 // waiting ones stay white; "Stop" then "Jouer" marks the running situation
-// missed; two memories play apart, each freeing its player with it. And the
+// missed; an answer counts for the situation running when it comes; a clock
+// jump runs one situation; a scenario that takes over closes the running
+// situation; two memories play apart, each freeing its player with it. And the
 // Dialog Debug window: the thread line, an empty list of
 // pending questions and one question, a two-end model as a grey name, and
 // the word orders of a sentence structure.
@@ -142,6 +144,31 @@
         *memory->pipeline.first->workList.Push() = walker;
         ASSERT_FALSE(IsPipelineIdle(memory));
     }
+    // One frame at the given absolute time with an idle pipeline: the player steps if the time is
+    // past its last step, and stays where it is otherwise.
+    void StepTo(int32_t seconds)
+    {
+        memory->pipeline.ClearQueues();
+        SetClock(seconds);
+        LockedFrame(PlayerBody());
+    }
+    // The agent does what expected[1] of each situation waits for. The event is reported here as
+    // well, so that the tests do not depend on the creation reporting it; a second report finds no
+    // waiting result left to reach. The caller checks the relation for null.
+    RELATION* AnswerNowhere()
+    {
+        MEMORY_LOCK lock(memory);
+        RELATION* answer = CONCEPT::CreateRelation(walker, walk, nowhere, nullptr, 1.0f, 0);
+        if (answer)
+            NotifyScenarioEvent(answer, kPlayerRelationEvent);
+        return answer;
+    }
+    // Both results of situation i: the one its step reaches, then the one only an answer reaches.
+    void ExpectResults(int i, DIALOG::EXPECTED_STATE byStep, DIALOG::EXPECTED_STATE byAnswer)
+    {
+        EXPECT_EQ(situations[i]->expected[0].state, byStep) << "situation " << i << ": the step's result";
+        EXPECT_EQ(situations[i]->expected[1].state, byAnswer) << "situation " << i << ": the answer's result";
+    }
 
     CONCEPT* walker = nullptr;
     CONCEPT* walk = nullptr;
@@ -195,15 +222,11 @@
     EXPECT_EQ(situations[0]->expected[1].state, DIALOG::EXPECTED_MISSED) << "waiting when the next one ran";
     EXPECT_EQ(situations[0]->expected[0].state, DIALOG::EXPECTED_REACHED);
 
-    SetClock(kPlayerStart + 3);
-    memory->pipeline.ClearQueues();
-    LockedFrame(PlayerBody());
+    StepTo(kPlayerStart + 3);
     ASSERT_EQ(Player()->nextIndex, 3);
-    memory->pipeline.ClearQueues();
     // The index is already 3, but stopping takes one more step, and so one more second, after the
     // last situation has run.
-    SetClock(kPlayerStart + 4);
-    LockedFrame(PlayerBody());
+    StepTo(kPlayerStart + 4);
     EXPECT_EQ(Player()->playing, nullptr) << "after the last situation the player stops";
     EXPECT_EQ(DIALOG::GetRunningSituation(memory), nullptr);
     EXPECT_EQ(situations[2]->expected[1].state, DIALOG::EXPECTED_WAITING) << "the last one's stay waiting";
@@ -232,8 +255,7 @@
 TEST_F(ScenarioPlayerTest, StopThenPlayAgainMarksTheRunningSituationMissed)
 {
     ASSERT_TRUE(PressButton(play));
-    SetClock(kPlayerStart + 1);
-    LockedFrame(PlayerBody());
+    StepTo(kPlayerStart + 1);
     ASSERT_EQ(DIALOG::GetRunningSituation(memory), situations[0]);
     memory->pipeline.ClearQueues();
 
@@ -256,6 +278,68 @@
         << "the first step of the new play marks the old running situation missed";
     EXPECT_EQ(Player()->nextIndex, 1);
     EXPECT_EQ(DIALOG::GetRunningSituation(memory), situations[0]);
+
+    // The new play goes on from its own first step, made at 50005.
+    StepTo(kPlayerStart + 6);
+    EXPECT_EQ(Player()->nextIndex, 2);
+    EXPECT_EQ(DIALOG::GetRunningSituation(memory), situations[1]);
+}
+
+TEST_F(ScenarioPlayerTest, AnAnswerCountsForTheSituationRunningWhenItComes)
+{
+    ASSERT_TRUE(PressButton(play));
+    StepTo(kPlayerStart + 1);
+    StepTo(kPlayerStart + 2);
+    // The middle situation runs, so there is one before it and one after it to stay unchanged.
+    ASSERT_EQ(DIALOG::GetRunningSituation(memory), situations[1]);
+    ExpectResults(0, DIALOG::EXPECTED_REACHED, DIALOG::EXPECTED_MISSED);
+    ExpectResults(1, DIALOG::EXPECTED_REACHED, DIALOG::EXPECTED_WAITING);
+
+    RELATION* answer = AnswerNowhere();
+    ASSERT_NE(answer, nullptr);
+    ExpectResults(0, DIALOG::EXPECTED_REACHED, DIALOG::EXPECTED_MISSED);
+    ExpectResults(1, DIALOG::EXPECTED_REACHED, DIALOG::EXPECTED_REACHED);
+    ExpectResults(2, DIALOG::EXPECTED_WAITING, DIALOG::EXPECTED_WAITING);
+    LockedFrame(PlayerBody());
+    EXPECT_NE(logged.find("3/6 (3)"), std::string::npos) << logged;
+
+    // The next step marks only waiting results missed, so the answered one stays reached.
+    StepTo(kPlayerStart + 3);
+    ExpectResults(1, DIALOG::EXPECTED_REACHED, DIALOG::EXPECTED_REACHED);
+    StepTo(kPlayerStart + 4);
+    ASSERT_EQ(Player()->playing, nullptr);
+    {
+        MEMORY_LOCK lock(memory);
+        NotifyScenarioEvent(answer, kPlayerRelationEvent);
+    }
+    // Nothing runs any more, so the same event scores nothing.
+    ExpectResults(2, DIALOG::EXPECTED_REACHED, DIALOG::EXPECTED_WAITING);
+
+    Player()->selected = situations[1];
+    LockedFrame(PlayerBody());
+    EXPECT_NE(logged.find("4/6 (3)"), std::string::npos) << logged;
+    EXPECT_FALSE(VerticesOf(kPlayerGreen).empty()) << "both results reached";
+    EXPECT_TRUE(VerticesOf(kPlayerRed).empty()) << "none missed";
+    Player()->selected = situations[0];
+    LockedFrame(PlayerBody());
+    EXPECT_FALSE(VerticesOf(kPlayerRed).empty()) << "the answer came too late for this one";
+}
+
+TEST_F(ScenarioPlayerTest, AClockJumpRunsOneSituationOnly)
+{
+    ASSERT_TRUE(PressButton(play));
+    StepTo(kPlayerStart + 10);
+    ASSERT_EQ(Player()->nextIndex, 1);
+    EXPECT_EQ(Player()->lastStepTime, kPlayerStart + 10);
+    // Idle again at the same second: the seconds jumped over are not caught up.
+    StepTo(kPlayerStart + 10);
+    EXPECT_EQ(Player()->nextIndex, 1);
+    EXPECT_EQ(DIALOG::GetRunningSituation(memory), situations[0]);
+    ExpectResults(0, DIALOG::EXPECTED_REACHED, DIALOG::EXPECTED_WAITING);
+
+    StepTo(kPlayerStart + 11);
+    EXPECT_EQ(Player()->nextIndex, 2);
+    ExpectResults(0, DIALOG::EXPECTED_REACHED, DIALOG::EXPECTED_MISSED);
 }
 
 TEST_F(ScenarioPlayerTest, EmptyScenarioStopsAtOnce)
@@ -268,6 +352,52 @@
     Player()->nextIndex = 0;
     LockedFrame(PlayerBody());
     EXPECT_EQ(Player()->playing, nullptr);
+}
+
+TEST_F(ScenarioPlayerTest, AScenarioThatTakesOverClosesTheRunningSituation)
+{
+    ASSERT_TRUE(PressButton(play));
+    StepTo(kPlayerStart + 1);
+    ASSERT_EQ(DIALOG::GetRunningSituation(memory), situations[0]);
+
+    DIALOG::SCENARIO* other = nullptr;
+    DIALOG::SITUATION* alone = nullptr;
+    {
+        MEMORY_LOCK lock(memory);
+        other = DIALOG::GetScenario(memory, "Detour");
+        ASSERT_NE(other, nullptr);
+        alone = DIALOG::CreateSituation(memory);
+        ASSERT_NE(alone, nullptr);
+        // A situation without steps, whose one result nothing reaches.
+        DIALOG::EXPECTED_t* result = alone->PushExpected();
+        result->kind = kPlayerRelationEvent;
+        result->pattern.S = walker;
+        result->pattern.L = walk;
+        result->pattern.T = nowhere;
+        other->AddSituation(alone);
+    }
+    Player()->playing = other;
+    Player()->nextIndex = 0;
+    // The second of the last step is used up, whichever scenario made that step.
+    StepTo(kPlayerStart + 1);
+    EXPECT_EQ(Player()->nextIndex, 0);
+    EXPECT_EQ(DIALOG::GetRunningSituation(memory), situations[0]);
+
+    StepTo(kPlayerStart + 2);
+    EXPECT_EQ(Player()->nextIndex, 1);
+    EXPECT_EQ(Player()->selected, alone);
+    EXPECT_EQ(DIALOG::GetRunningSituation(memory), alone);
+    ExpectResults(0, DIALOG::EXPECTED_REACHED, DIALOG::EXPECTED_MISSED);
+
+    StepTo(kPlayerStart + 3);
+    EXPECT_EQ(Player()->playing, nullptr);
+    EXPECT_EQ(DIALOG::GetRunningSituation(memory), nullptr);
+    EXPECT_EQ(alone->expected[0].state, DIALOG::EXPECTED_WAITING);
+    // The situations the first scenario never came to are as they were.
+    ExpectResults(1, DIALOG::EXPECTED_WAITING, DIALOG::EXPECTED_WAITING);
+    ExpectResults(2, DIALOG::EXPECTED_WAITING, DIALOG::EXPECTED_WAITING);
+    EXPECT_EQ(scenario->CountReached(), 1);
+    EXPECT_EQ(other->CountReached(), 0);
 }
 
 namespace {
@@ -314,8 +444,7 @@
 
     // Playing here moves only this memory's player and running situation.
     ASSERT_TRUE(PressButton(play));
-    SetClock(kPlayerStart + 1);
-    LockedFrame(PlayerBody());
+    StepTo(kPlayerStart + 1);
     ASSERT_EQ(Player()->nextIndex, 1);
     EXPECT_EQ(theirs->playing, nullptr);
     EXPECT_EQ(theirs->nextIndex, 0);
